The JPEG bounds tests say little about what a loaded picture contains. A loading row of the case table states only a width and a height, and the 4096 x 4096 test looks at one corner pixel, so a decoder that returned grey for most of a picture could pass. We want the colours of whole pictures checked pixel by pixel, baseline and progressive, including sizes that end inside a block. We also want refusals pinned for whole flat pictures just over the pixel limit, for a declared width or height of zero, and for files that stop before any scan.

These tests guard a trade-off in `DecodeJpeg`: it has to refuse files whose data cannot fill the declared size, and it still has to load every honest picture. The refusing half is covered by damaged files. The loading half is weaker, because a loading row in the case table holds a verdict, a width and a height, and has no place for the expected colours.

That gap matters for this decoder in particular. A JPEG library typically covers missing data with grey and carries on, so a badly placed bound shows up as a picture of the right size with wrong pixels. `TheLargestAllowedFlatPictureLoads` already worries about this, since its comment speaks of the grey of missing data. It samples only `out.pixels.back()`, however, so damage anywhere else in the 4096 x 4096 picture goes unnoticed.

Take `Gradient(256, 256)` as an example. Its pixel at x = 0, y = 0 is 0x000030. If the decoder returned 0xFF808080 everywhere, the size would still be 256 x 256, which is what the table row states. A comparison with the source sees differences of 128 in red, 128 in green and 80 in blue at that first pixel, so a limit of 12 rejects the result at once.

I therefore want one helper that takes the decoded pixels and the source `Picture` and returns the largest difference in any colour channel. It returns 256 when the sizes differ or a pixel is not opaque. No real channel difference can reach 256, so one comparison covers size, alpha and colour. Returning a number also avoids a gtest assertion per pixel, which would be slow on sixteen million pixels and would flood the output when something breaks.

The tolerances need some care because JPEG is lossy. The largest-picture test already accepts 3 per channel for the flat colour, and every block of a flat picture holds the same values, so 3 should serve for all its pixels. The gradient changes by one step per pixel and probably goes through reduced chroma resolution, so I allow it 12. That is loose enough for quantisation at quality 90, and still far below the error that grey filling causes.

I keep the gradients at 256 pixels or less on each side. `Gradient` masks its coordinates with 0xFF, so a longer side would jump from 255 back to 0, and compression would blur that edge well past any sensible tolerance. The opacity check is safe for both sources: `JpegPixel` makes only near-magenta transparent, and neither the flat colour nor a gradient with blue 0x30 comes near it.

The sizes deserve attention as well. The whole pictures in the table, 256 x 256 and 1024 x 768, have sides divisible by 16, so they never end inside a block. A bound that counts pixels and one that counts blocks agree there, but they part ways on a 1 x 1 or 17 x 9 picture. I add 1 x 1, 7 x 5, 17 x 9, 200 x 1 and 1 x 200, each written both as baseline and as progressive, because small progressive files spread very little data over their scans.

I considered adding a source picture to every table row and comparing there. That fits badly, because most rows are refusals with nothing to compare, and the row with a scan repeated a few times is deliberately damaged. Repeating a scan may alter some coefficients, so I would not promise its colours. A separate test for undamaged pictures keeps the two questions apart, and the table keeps every row it has.

For the upper limit, `kMaxPixels` is 4096 × 4096, or 16777216 pixels, and it constrains the product rather than either side. The present test tries only the square shape. I add 8192 x 2048, which holds exactly the same number of pixels, and assert that each source really has `kMaxPixels` pixels, so the test cannot quietly drift away from the limit if the constant changes. Both pictures are then compared in full, which includes the corner that is sampled today.

The other side of that limit needs whole files. Damaged data that declares a huge size can be refused for lack of data, which says nothing about the cap. A flat 4096 x 4097 picture has 16781312 pixels and a flat 8192 x 2049 picture has 16785408, both just over the cap, and their data is complete. The cap is then the reason to refuse them, and the header states that larger sizes are refused. They fit in the table as rows that do not load.

The remaining refusals sit at the other extremes. The 16 x 16 data can declare 4096 x 4096, a size within the cap that needs even more data than the 528 x 27144 already tried. It can also declare a width or a height of zero, which `SizeAllowed` rules out because both must be positive. Finally, a file can stop just before its first 0xDA marker, so that a size is declared and no scan follows; cutting at a fraction of the file does not aim at that point. I take this last case from both the baseline and the progressive picture.

I leave out one tempting case, a gradient that declares twice its real height. Whether that must be refused depends on how tightly the decoder judges the data, and the header does not promise an answer. The same caution applies to cuts very near the end of a file. The only cost I see is time and memory for a second picture at the cap, and comparing integers over two such pictures should be modest beside encoding and decoding them. The introductory comment should also mention colours and the size limit, since the tests now cover both.

@@ -1,10 +1,13 @@
 // JPEG files whose data cannot fill the size they declare are refused, while
 // whole pictures, flat ones (the least data per pixel an encoder writes) and
-// the largest allowed among them, still load. The files come from the
+// the largest allowed among them, still load in their own colours. Sizes over
+// the limit are refused even when the data is whole. The files come from the
 // project's JPEG writer and are then damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.pixels.push_back(uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x30);
     return picture;
+}
+
+// The largest difference between `out` and `picture` in any colour channel of
+// any pixel, or 256 when their sizes differ or a pixel of `out` is not opaque.
+int LargestDifference(const DecodedPixels& out, const bitmaps::Picture& picture) {
+    if (out.width != picture.width || out.height != picture.height) return 256;
+    if (out.pixels.size() != picture.pixels.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t got = out.pixels[i], wanted = picture.pixels[i];
+        if (got >> 24 != 0xFFu) return 256;
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(int(got >> shift & 0xFF) - int(wanted >> shift & 0xFF)));
+    }
+    return largest;
 }
 
 // The offset of the first marker 0xFF `code`, or npos.
@@ -57,6 +75,14 @@
     return file;
 }
 
+// Everything before the first scan: a size is declared, but no data follows.
+std::vector<uint8_t> HeadersOnly(std::vector<uint8_t> file) {
+    const size_t scan = Find(file, 0xDA);
+    EXPECT_NE(scan, std::string::npos);
+    file.resize(scan == std::string::npos ? 0 : scan);
+    return file;
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, double keep) {
     file.resize(size_t(double(file.size()) * keep));
     return file;
@@ -77,10 +103,17 @@
         {"whole progressive picture", photoProgressive, true, 256, 256},
         {"flat picture", bitmaps::WriteJpeg(Flat(1024, 768)), true, 1024, 768},
         {"flat progressive picture", bitmaps::WriteJpeg(Flat(1024, 768), 90, true), true, 1024, 768},
+        {"whole square picture one row over the limit", bitmaps::WriteJpeg(Flat(4096, 4097)), false, 0, 0},
+        {"whole wide picture one row over the limit", bitmaps::WriteJpeg(Flat(8192, 2049)), false, 0, 0},
         {"16 x 16 data declaring 528 x 27144", Declare(small, 528, 27144), false, 0, 0},
         {"progressive 16 x 16 data declaring 528 x 27144", Declare(smallProgressive, 528, 27144), false, 0, 0},
+        {"16 x 16 data declaring the largest size", Declare(small, 4096, 4096), false, 0, 0},
+        {"16 x 16 data declaring no width", Declare(small, 0, 16), false, 0, 0},
+        {"16 x 16 data declaring no height", Declare(small, 16, 0), false, 0, 0},
         {"data cut short", Cut(photo, 0.6), false, 0, 0},
         {"progressive data cut short", Cut(photoProgressive, 0.6), false, 0, 0},
+        {"headers without a scan", HeadersOnly(photo), false, 0, 0},
+        {"progressive headers without a scan", HeadersOnly(photoProgressive), false, 0, 0},
         {"a scan repeated a few times", RepeatLastScan(photoProgressive, 20), true, 256, 256},
         {"a scan repeated hundreds of times", RepeatLastScan(photoProgressive, 150), false, 0, 0},
     };
@@ -94,17 +127,37 @@
     }
 }
 
+TEST(JpegBounds, WholePicturesKeepTheirColours) {
+    // The small ones end inside a block, where pixels and blocks count differently.
+    const struct {
+        bitmaps::Picture picture;
+        int tolerance;
+    } cases[] = {
+        {Gradient(256, 256), 12}, {Flat(1024, 768), 3},   {Flat(1, 1), 3},          {Gradient(7, 5), 12},
+        {Gradient(17, 9), 12},    {Gradient(200, 1), 12}, {Gradient(1, 200), 12},
+    };
+    for (const auto& c : cases)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) +
+                         (progressive ? " progressive" : " baseline"));
+            const std::vector<uint8_t> file = bitmaps::WriteJpeg(c.picture, 90, progressive);
+            ASSERT_FALSE(file.empty());
+            DecodedPixels out;
+            ASSERT_TRUE(bitmap_decode::DecodeJpeg(file.data(), file.size(), out));
+            EXPECT_LE(LargestDifference(out, c.picture), c.tolerance);
+        }
+}
+
 TEST(JpegBounds, TheLargestAllowedFlatPictureLoads) {
-    const std::vector<uint8_t> file = bitmaps::WriteJpeg(Flat(4096, 4096));
-    ASSERT_FALSE(file.empty());
-    DecodedPixels out;
-    ASSERT_TRUE(bitmap_decode::DecodeJpeg(file.data(), file.size(), out));
-    EXPECT_EQ(out.width, 4096);
-    EXPECT_EQ(out.height, 4096);
-    // The bottom right corner is the picture's colour, not the grey of missing data.
-    const uint32_t corner = out.pixels.back();
-    EXPECT_EQ(corner >> 24, 0xFFu);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(corner >> shift & 0xFF), int(0x4080C0u >> shift & 0xFF), 3);
+    for (const bitmaps::Picture& picture : {Flat(4096, 4096), Flat(8192, 2048)}) {
+        ASSERT_EQ(picture.pixels.size(), bitmap_decode::kMaxPixels);
+        const std::vector<uint8_t> file = bitmaps::WriteJpeg(picture);
+        ASSERT_FALSE(file.empty());
+        DecodedPixels out;
+        ASSERT_TRUE(bitmap_decode::DecodeJpeg(file.data(), file.size(), out));
+        // Every pixel is the picture's colour, not the grey of missing data.
+        EXPECT_LE(LargestDifference(out, picture), 3) << picture.width << " x " << picture.height;
+    }
 }
 
 }  // namespace
